The default layout in the volumes configuration has to name one fixed side-file layout for every volume. A volume whose files already keep their side files in another layout therefore gets new side files in a second layout beside the old ones, unless somebody sets its format by hand.

Please accept AUTO as the value. A volume without a layout of its own should then take, at mount, the one it already uses, and report that as its format. AUTO,<layout> names the layout for volumes that show none; plain AUTO means AD there. Other values must behave as before.

The configuration key kLgVolDefaultFs holds one text, and ux_sel_string_to_fs_type turns that text into a layout. It knows four names, and anything else ends in the lg_warning call and kUxLayoutAppleDouble. There is no way to say that a volume should go on with what it already has. Somebody who mounts volumes from different origins has to choose one name for all of them and then correct the exceptions one by one.

The drive record already has the right place for the answer. Its layout field holds the volume's own side-file layout, and 0 means that the configuration decides. The volume-format call fills the field from ux_sel_string_to_fs_type and reports it through ux_sel_fs_type_to_string. If mounting fills the same field under AUTO, everything that asks for the volume's default should follow without a second mechanism.

ux_sel_read_vcb is the natural moment. It receives the drive while the volume's image is being filled, and it already asks ad_read_vcb, ipt_read_vcb and helios_read_vcb in turn whether they can supply the volume's name and dates. The first success ends that search, but the condition joins the three calls with && and throws away which one succeeded. That is useful evidence: a volume description that one layout's module can read was probably written in that layout.

So I split the condition into an if / else if chain that records the layout in described. The order of the three calls stays, a later module is still asked only when the earlier ones fail, and the clearing of vcbVN, vcbCrDate and vcbLsMod stays in the final else. For name and dates, the chain does exactly what the condition does now.

A description alone is not enough, because none of these three calls belongs to kUxLayoutKAShare, and a volume in any layout may simply lack a description. In that case I look at the files in the root. For each regular file, decide_layout says which layout its side file is in, and the layout with the most files wins. Reusing decide_layout matters: the volume is judged by the same rule that later judges each of its items, so the two cannot disagree about what a side file is.

The alternative is to look for the special directories that some layouts create. The hint bits in the cache header show the weakness of that: ".rsrc" is a single bit, and it probably serves both kUxLayoutEtherShare and kUxLayoutPartner, so its presence would not tell those two apart. An empty directory left behind would also count as use. Asking about real files avoids both problems.

decide_layout wants a cache entry, and at mount the volume probably has none yet. I build two on the stack: a root entry marked as a directory with the native path as its name, and one entry per file with that root as its parent. Both are zeroed with memset, because cpb is a union and an empty initialiser need not clear all of it. The zeroed root carries no valid hints, so every module should be asked. It still has to be checked that no validator needs more of an entry than its name, kind and parent.

Some names are left out of the sample. Names beginning with '.' cover the directory itself, its parent and the layouts' own hidden directories, and names beginning with '%' are normally AppleDouble headers rather than data files. Names longer than kUxUnixNameMax do not fit unix_name, so they are skipped before the memcpy. Folders and special files are dropped by the S_ISREG test. The sample stops after 256 regular files, so mounting a huge directory does not validate every file in it.

Two details concern the vote. kUxLayoutAppleSingle counts as kUxLayoutAppleDouble, because both share the text "AD" and that text turns back into AppleDouble, so AppleSingle makes no sense as a default for new files. On a tie the configured fallback wins if it is among the leaders, and otherwise the lower layout number does. The order in which readdir returns names therefore does not decide a tie within the sample.

As an example, take the value "AUTO" and a root with three files, two of which have side files in kUxLayoutKAShare while the third has none, and no readable volume description. Today ux_sel_string_to_fs_type("AUTO") matches none of the four names, logs the bad format string and returns 1, AppleDouble, and ux_sel_read_vcb leaves drive->layout at 0. With the new code the sample counts two votes for layout 3 and none for any other, so drive->layout becomes 3 and the volume's format reads "K-ASHARE".

The second example is an empty root with "AUTO,PARTNER". Today the whole text is unknown, so the result is again the warning and layout 1. With the new code auto_fallback returns the text after the comma, and ux_sel_string_to_fs_type yields 5 without a warning. The sample finds no votes and returns kUxLayoutNone, so the drive keeps 0 and goes on following the configuration. If the volume is mounted again later with files in it and the drive still has no layout, it is examined afresh.

ux_sel_fs_type_to_string has to change too. For a layout it does not name, it returns the configured text as it stands, which would report "AUTO" as a volume's format. Under an AUTO value it now returns the name of the fallback, so the empty volume above reads "PARTNER". The call cannot recurse further, because ux_sel_string_to_fs_type never answers kUxLayoutNone. Any other configured text, a misspelt one included, is still returned unchanged.

Malformed values stay on the existing path. "AUTO," leaves an empty fallback and "AUTO,AUTO" leaves "AUTO", and neither is a layout name, so both warn with the full configured text and give AppleDouble. "AUTOMATIC" is not taken for AUTO, since only the end of the text or a comma may follow the word. A drive whose layout is already set is not examined at all, so a choice made by hand survives. If the format of one volume is set to AUTO by hand, it gets the fallback, because that function does not know the volume.

Tests should pin down a root in each layout under "AUTO", the tie that goes to the fallback, an empty root with and without a named fallback, and a drive with a layout set beforehand. One more should confirm that with "AD" configured, ux_sel_read_vcb leaves drive->layout at 0 even when the root is full of side files in another layout. The text functions need cases for "auto", "AUTO,PARTNER" and "AUTO,".

@@ -1,6 +1,6 @@
 /* The side-file layout selector: picks the layout of each item of a Unix
  * volume, dispatches to its module, maps names between Mac and Unix, and
- * reads a volume's name and dates. */
+ * reads a volume's name and dates and, when asked to, the layout it uses. */
 #include "toolbox/files/files_internal.h"
 
 #include "toolbox/core/base.h"
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
@@ -47,6 +48,23 @@
     // The loop ends at the shorter string's NUL, so this is true only when both ended together;
     // "AD" does not match "ADX".
     return *a == *b;
+}
+
+/* The configuration may say "AUTO" or "AUTO,<layout>" in place of a layout's
+ * name: each volume then goes on with the layout it already uses, and the
+ * one named here (AD when none is) serves a volume that uses none. Answers
+ * the text of that fallback, or nil when the value is not an AUTO one. */
+const char *auto_fallback(const char *text)
+{
+    static const char word[] = "AUTO";
+    const std::size_t n = sizeof word - 1;
+    // A shorter text differs at its NUL, so nothing behind its end is read.
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != word[i])
+            return nullptr;
+    if (text[n] == '\0')
+        return "AD";
+    return text[n] == ',' ? text + n + 1 : nullptr;
 }
 
 /* The parent's listing says what side files can exist, while it is fresh:
@@ -133,6 +151,64 @@
     return highest;
 }
 
+/* How many files of a volume's root are looked at to tell its layout. */
+constexpr int kLayoutSampleMax = 256;
+
+/* The layout that most files in a volume's root keep their side files in;
+ * kUxLayoutNone when no file looked at has one. The fallback wins a tie. */
+UInt32 sample_root_layout(const char *native, UInt32 fallback)
+{
+    DIR *dir = ::opendir(native);
+    if (!dir)
+        return kUxLayoutNone;
+    // The root as the cache would hold it. It has no valid hints, so decide_layout asks every
+    // module.
+    ux_cache_entry root;
+    std::memset(&root, 0, sizeof root);
+    ux_entry_set_kind(&root, true);
+    root.unix_name_ptr = native;
+
+    int votes[kUxLayoutPartner + 1] = {};
+    int looked_at = 0;
+    while (looked_at < kLayoutSampleMax) {
+        const struct dirent *item = ::readdir(dir);
+        if (!item)
+            break;
+        const char *name = item->d_name;
+        // Hidden names and AppleDouble headers are not data files.
+        if (name[0] == '.' || name[0] == '%')
+            continue;
+        const std::size_t n = std::strlen(name);
+        char path[kLgPathMax];
+        if (n > kUxUnixNameMax || !lg_base_path_join(path, sizeof path, native, name))
+            continue;
+        struct stat st;
+        if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        ++looked_at;
+
+        ux_cache_entry entry;
+        std::memset(&entry, 0, sizeof entry);
+        std::memcpy(entry.unix_name, name, n + 1);
+        entry.unix_name_ptr = entry.unix_name;
+        entry.parent = &root;
+        UInt32 layout = decide_layout(path, &entry);
+        // The two share one name in the configuration, and it stands for AppleDouble.
+        if (layout == kUxLayoutAppleSingle)
+            layout = kUxLayoutAppleDouble;
+        ++votes[layout];
+    }
+    ::closedir(dir);
+
+    // Only a layout with more votes replaces the one before it, so the fallback, and after it the
+    // lower number, wins a tie.
+    UInt32 best = fallback;
+    for (UInt32 layout = kUxLayoutAppleDouble; layout <= kUxLayoutPartner; ++layout)
+        if (votes[layout] > votes[best])
+            best = layout;
+    return votes[best] > 0 ? best : static_cast<UInt32>(kUxLayoutNone);
+}
+
 /* The Mac parts of an item that has no side file (any more). */
 void reset_to_plain(ux_cache_entry *e)
 {
@@ -178,13 +254,17 @@
 UInt32 ux_sel_string_to_fs_type(const char *text)
 {
     if (text) {
-        if (equal_nocase(text, "AD"))
+        // Of an AUTO value only the fallback counts here, as this call is not told the volume;
+        // ux_sel_read_vcb looks at the volume itself.
+        const char *fallback = auto_fallback(text);
+        const char *name = fallback ? fallback : text;
+        if (equal_nocase(name, "AD"))
             return kUxLayoutAppleDouble;
-        if (equal_nocase(text, "K-ASHARE"))
+        if (equal_nocase(name, "K-ASHARE"))
             return kUxLayoutKAShare;
-        if (equal_nocase(text, "ETHERSHARE"))
+        if (equal_nocase(name, "ETHERSHARE"))
             return kUxLayoutEtherShare;
-        if (equal_nocase(text, "PARTNER"))
+        if (equal_nocase(name, "PARTNER"))
             return kUxLayoutPartner;
     }
     lg_warning("UNIX FILE LAYER: Bad Format String %s, defaulting to AD\n", text ? text : "");
@@ -193,7 +273,7 @@
 
 // AppleSingle and AppleDouble share one name, so turning the text back into a layout gives
 // AppleDouble for both. Any other layout yields the configured default's text as it stands,
-// unchecked.
+// unchecked, except that an AUTO value yields the name of its fallback.
 const char *ux_sel_fs_type_to_string(UInt32 layout)
 {
     switch (layout) {
@@ -206,8 +286,13 @@
         return "ETHERSHARE";
     case kUxLayoutPartner:
         return "PARTNER";
-    default:
-        return ux_config(kLgVolDefaultFs);
+    default: {
+        const char *text = ux_config(kLgVolDefaultFs);
+        // One step deep: ux_sel_string_to_fs_type answers only layouts named above.
+        if (auto_fallback(text))
+            return ux_sel_fs_type_to_string(ux_sel_string_to_fs_type(text));
+        return text;
+    }
     }
 }
 
@@ -445,10 +530,27 @@
     // The modules are asked in this order and the first to succeed ends the search. When none
     // does, the fields are cleared again, so that nothing a failed attempt left behind is taken
     // for a name or date.
-    if (!ad_read_vcb(native, &image) && !ipt_read_vcb(native, &image) && !helios_read_vcb(native, &image)) {
+    UInt32 described = kUxLayoutNone;
+    if (ad_read_vcb(native, &image)) {
+        described = kUxLayoutAppleDouble;
+    } else if (ipt_read_vcb(native, &image)) {
+        described = kUxLayoutPartner;
+    } else if (helios_read_vcb(native, &image)) {
+        described = kUxLayoutEtherShare;
+    } else {
         image.vcbVN[0] = 0;
         image.vcbCrDate = 0;
         image.vcbLsMod = 0;
+    }
+
+    // Under AUTO a drive without a layout takes the one its volume uses: that of the description
+    // just read, else that of the files in its root. When neither tells, the drive stays without
+    // one and follows the configuration's fallback.
+    const char *configured = ux_config(kLgVolDefaultFs);
+    if (drive->layout == kUxLayoutNone && auto_fallback(configured)) {
+        if (described == kUxLayoutNone)
+            described = sample_root_layout(native, ux_sel_string_to_fs_type(configured));
+        drive->layout = described;
     }
 
     if (image.vcbVN[0] == 0) {
